The name tables for ARM CPUs are maintained by hand, and nothing checks their rows. If an implementer and part pair is listed twice, the later row is silently ignored. A core can also be added under an implementer code that has no maker name, so the inventory would show a core without a vendor. We want such mistakes to stop the build, with a message that says which rule was broken. The rows should follow one numeric order that the build enforces and the lookups rely on. Every lookup must return what it returns today.

Both lookups walk their table from the top and return the name of the first row that matches. That is correct for the data as it stands, but it accepts any data at all. The comment in arm_part_name admits the consequence: if a pair were listed twice, the first row would win. Someone who adds a better name for an existing pair further down the table would see a clean build and no effect.

The second weakness lies between the two tables. A row in kParts carries an implementer code, and nothing requires that code to have a row in kImplementers. The caller in cpuinfo.cpp fills name from arm_part_name and vendor from arm_implementer_name, so a missing maker row would give a named core with an empty vendor. An unlisted core under a known maker is a normal case, but the reverse can only be an omission in these tables.

Both mistakes are visible in constants, so the compiler can find them. I prefer static_assert to a unit test here, because the tables sit in an unnamed namespace and a test can only reach them through the two public functions. Through those functions a shadowed row cannot be observed, since the lookup simply returns the earlier name.

For duplicates I could compare every row with every other row, but a strict numeric order is the better rule. If each key must be greater than the one before it, a repeated key fails the same comparison as a misplaced one, and a single pass is enough. The order also gives a new row exactly one correct place, which helps whoever edits the table. The rows are nearly written that way already, except that 0xc0e under 0x41 stands after 0xc0f. I move that row up, and if another pair were out of order, the assertion would stop the build.

Once the order is guaranteed, the lookups can use it, so I replace the two loops with one binary search called find_name. Speed is not the reason, because tables of this size are cheap to scan. The benefit is that both functions share one search and that the enforced order has a purpose in the code. The danger of a binary search is that unsorted data makes it miss rows silently, so the search and the order check belong together.

The search needs a single comparable value per row. Named returns its code as the key, and Part combines its two codes through part_key, with the implementer in the upper 32 bits and the part in the lower 32. I use a std::uint64_t rather than packing the codes into the narrow fields of the register, because the public functions accept any std::uint32_t. With narrower packing, an oversized part number could spill into the implementer bits and match a row that it does not match today. With full-width halves, two keys are equal only when both codes are equal, which is the condition the present loop tests.

I write the search by hand instead of calling std::lower_bound, which is constexpr only from C++20, while std::string_view on its own requires no more than C++17. A constexpr find_name has a direct use: makers_listed calls it on kImplementers for each row of kParts during compilation. The maker check therefore uses the same lookup that runs in the program, and the assertion on the order of kImplementers covers the condition that it depends on.

Take implementer 0x41 with part 0xc0e. The present loop passes the rows for 0xc0d and 0xc0f, reaches the row for 0xc0e and returns its name. Under the new lines the key is 0x4100000c0e, and the search narrows to the first row whose key is not smaller, which is that same row in its new position before 0xc0f. Had I left the old order, a probe on the 0xc0f row would have discarded everything after it, including 0xc0e, and the result would have been empty. This is why the move has to come with the new search.

Take implementer 0x51 with part 0xd0c as the negative case. No row of kParts has implementer 0x51, so the loop runs to its end and returns an empty view. The new key is 0x5100000d0c, and the search stops at a row with a larger key, under implementer 0xc0. The equality test after the loop fails, and the result is again empty. That test is essential, because the search by itself only finds the position where a key would belong.

There is one more boundary. A key larger than every row, such as one with implementer 0xff, leaves first equal to N. The condition first < N is therefore tested before the row is read. A code below the first row, such as implementer 0x00, ends with first at 0, where the keys differ. Both cases return the default view with its null data pointer, as the loops do, so the warning about data() moves into find_name, where that value is now produced.

The checks have a limit that I accept. A wrong code that is unique, in order and under a known maker still compiles, because only the reference manual can contradict it. The assertions protect the structure of the tables, not the truth of each name.

Several comments have to follow the code. The opening comment speaks of a linear search, and the one in arm_part_name says that row order hardly matters; both would become false. The remark that names are not unique remains true and useful, so I keep it in shorter form. The comments above both tables should state the required order, since that is where someone adding a row will look. The public signatures do not change, and std::size_t calls for the cstddef header.

The existing tests already pin a few known parts, an unknown part under 0x41, the pair 0x51 with 0xd0c, and implementer 0x00. I would add the two codes around the moved row, 0xc0e and 0xc0f, and an implementer above all listed ones, because those inputs exercise the order and the upper bound. The table rules need no runtime test, as a violation prevents the program from building.

@@ -1,17 +1,28 @@
 /*
- * Turns the numeric implementer and part codes of an ARM CPU into names by linear search over two
- * constant tables. The two lookups are independent, so a maker can be known while its core is not.
+ * Turns the numeric implementer and part codes of an ARM CPU into names by binary search over two
+ * constant tables, whose rows are checked at compile time. The two lookups are independent, so a
+ * maker can be known while its core is not.
  * Both return views of string literals, which stay valid for the whole program and need no
  * allocation.
  */
 #include "platform/linux/sources/arm_parts.h"
+
+#include <cstddef>
 
 namespace {
 
 struct Named {
     std::uint32_t code;
     std::string_view name;
+
+    constexpr std::uint64_t key() const noexcept { return code; }
 };
+
+// Orders by implementer first and by part second. Both codes keep their full 32 bits, so two
+// different pairs never share a key, whatever numbers a caller passes.
+constexpr std::uint64_t part_key(std::uint32_t implementer, std::uint32_t part) noexcept {
+    return (std::uint64_t{implementer} << 32) | part;
+}
 
 // A part number means something only together with its implementer, so the two form the key: 0x001
 // is listed under 0x46 as "A64FX" and under no other implementer.
@@ -19,9 +30,12 @@
     std::uint32_t implementer;
     std::uint32_t part;
     std::string_view name;
+
+    constexpr std::uint64_t key() const noexcept { return part_key(implementer, part); }
 };
 
 // Implementer codes as the Arm Architecture Reference Manual lists them for MIDR_EL1.
+// Rows stand in ascending order of code.
 constexpr Named kImplementers[] = {
     {0x41, "ARM"},     {0x42, "Broadcom"},  {0x43, "Cavium"},   {0x44, "DEC"},
     {0x46, "FUJITSU"}, {0x48, "HiSilicon"}, {0x49, "Infineon"}, {0x4d, "Motorola/Freescale"},
@@ -31,6 +45,7 @@
 
 // Part numbers from each core's Technical Reference Manual (the MIDR_EL1 PartNum field) and,
 // for other implementers, their own published MIDR values.
+// Rows stand in ascending order of implementer, then part.
 constexpr Part kParts[] = {
     // Arm
     {0x41, 0xb02, "ARM11 MPCore"},
@@ -42,8 +57,8 @@
     {0x41, 0xc08, "Cortex-A8"},
     {0x41, 0xc09, "Cortex-A9"},
     {0x41, 0xc0d, "Cortex-A17"},  // first released as Cortex-A12
+    {0x41, 0xc0e, "Cortex-A17"},
     {0x41, 0xc0f, "Cortex-A15"},
-    {0x41, 0xc0e, "Cortex-A17"},
     {0x41, 0xc14, "Cortex-R4"},
     {0x41, 0xc15, "Cortex-R5"},
     {0x41, 0xc17, "Cortex-R7"},
@@ -98,26 +113,60 @@
     {0xc0, 0xac4, "Ampere-1a"},
 };
 
+// True when each key is greater than the one before it, which also rules out a repeated key.
+template <typename Row, std::size_t N>
+constexpr bool strictly_ascending(const Row (&rows)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].key() <= rows[i - 1].key()) return false;
+    }
+    return true;
+}
+
+// Binary search, so the rows must be strictly ascending. Written out because std::lower_bound is
+// not constexpr before C++20 and makers_listed() needs the search at compile time.
+template <typename Row, std::size_t N>
+constexpr std::string_view find_name(const Row (&rows)[N], std::uint64_t key) noexcept {
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (rows[middle].key() < key) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (first < N && rows[first].key() == key) return rows[first].name;
+    // The default view has a null data pointer, so callers should test empty() before handing
+    // data() to anything that expects a C string.
+    return {};
+}
+
+// A core whose maker has no name would be reported without a vendor.
+constexpr bool makers_listed() noexcept {
+    for (const Part& entry : kParts) {
+        if (find_name(kImplementers, entry.implementer).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(kImplementers),
+              "kImplementers must ascend by code, with no code repeated");
+static_assert(strictly_ascending(kParts),
+              "kParts must ascend by implementer, then part, with no pair repeated");
+static_assert(makers_listed(), "every implementer in kParts needs a named row in kImplementers");
+
 }  // namespace
 
 std::string_view arm_implementer_name(std::uint32_t implementer) noexcept {
-    for (const Named& entry : kImplementers) {
-        if (entry.code == implementer) return entry.name;
-    }
-    // The default view has a null data pointer, so callers should test empty() before handing
-    // data() to anything that expects a C string.
-    return {};
+    return find_name(kImplementers, implementer);
 }
 
 // Needs no earlier call to arm_implementer_name. For implementer 0x51 that function gives
 // "Qualcomm", while this one gives an empty view for every part, as kParts has no row with that
 // code.
 std::string_view arm_part_name(std::uint32_t implementer, std::uint32_t part) noexcept {
-    for (const Part& entry : kParts) {
-        // Both fields must match, so the order of the rows matters only if a pair were listed
-        // twice, when the first would win. Names are not unique: 0xc0d and 0xc0e under 0x41 both
-        // give "Cortex-A17", so a name cannot be turned back into one part number.
-        if (entry.implementer == implementer && entry.part == part) return entry.name;
-    }
-    return {};
+    // Pairs are unique but names are not: 0xc0d and 0xc0e under 0x41 share one, so a name cannot
+    // be turned back into one part number.
+    return find_name(kParts, part_key(implementer, part));
 }
